The ZIP extraction benchmarks report throughput in compressed bytes only. The deflated and the stored archive hold the same disk images but differ in compressed size, so their two rates cannot be compared: the same time per pass shows up as two different figures. Please have both benchmarks also report how many uncompressed bytes they write per second and how many members they extract per second. The existing compressed-byte rate must keep its meaning, because the time per MiB of archive data is read from it, and the benchmark names and skip messages must stay as they are.

Today `extract_all` gives back a single `int64_t`: the sum of `entry->compressed_size` over the members it takes, or -1 when the archive does not open or no member is extracted. `extract` multiplies that sum by the iteration count and passes it to `SetBytesProcessed`, so the only throughput figure is compressed bytes per second. That is what the opening comment promises, and it is the right figure for the time per MiB of archive data.

It is the wrong figure for comparing the two archives. Both hold the same eight disk images, and a 35-track image is 174848 bytes, so a full pass over either one should produce 1398784 bytes. The stored archive also counts 1398784 compressed bytes, while the deflated one counts fewer. The denominators differ, and nothing in the output tells the reader by how much.

Suppose the deflated members come to half their size, 699392 bytes, and a pass over either archive takes 10 ms. Under the present lines the stored benchmark shows about 133.4 MiB/s and the deflated one about 66.7 MiB/s, although both deliver the same images in the same time. With the new lines those two figures remain, and next to them both benchmarks show about 133.4 MiB/s of uncompressed output and 800 members per second. The sizes and times here are assumed for the arithmetic, not measured.

The extra information is already at hand inside the loop. `zip_extract` fills `written` with the number of bytes it put at the start of the buffer, and the local `extracted` counts successes, but both are dropped when the function returns. So I let `extract_all` return a small struct, `Pass`, with the compressed bytes, the uncompressed bytes and the member count. Computing the uncompressed size separately in `extract` would need a second walk over the directory, or a constant that has to follow the fixtures by hand.

For the uncompressed total I add up `written` rather than `entry->uncompressed_size`, and only when the result is `ZIP_OK`. The stated size is what the directory claims, whereas `written` is what the extraction delivered, which is what an output rate should count. The compressed total keeps its present rule: it includes each entry taken, whether or not its extraction succeeded. If seven of eight images extracted and one failed, the compressed sum would still cover eight, while the new totals would show 7 members and 1223936 bytes. Changing the old rule would alter a figure that people may already be tracking, so I leave it alone and state the difference in the struct's comments.

The -1 sentinel goes away, so the skip condition needs care. At present `extract` skips when the result is -1 or 0, meaning the archive does not open, no member is extracted, or the compressed sum is zero. A default `Pass` has zero members, which covers the first two cases, and I keep an explicit test for a zero compressed sum to cover the third. The message "the archive gives no member" therefore appears in exactly the same situations as before.

For reporting, the member count fits `SetItemsProcessed`, the library's own items-per-second figure, so no custom name is needed there. `SetBytesProcessed` is already taken by the compressed bytes, so the uncompressed rate becomes a user counter, `uncompressed_per_second`. I give it `kIsIterationInvariantRate`, which multiplies the value for one pass by the iterations and divides by the elapsed time, and `kIs1024`, so that it is scaled in the same binary units as the compressed rate. Replacing the compressed rate instead would break the reading of 1 / rate that the opening comment describes.

The timed loop should do practically the same work as now. The additions are one integer sum per extracted member and a slightly larger return value, which are negligible next to inflating or copying a disk image. I pass only the `compressed` field to `DoNotOptimize`, so it still receives a plain `int64_t`, and I don't have to depend on how the library's helper treats a larger struct.

The opening comment also has to name the new rates, since it is where a reader learns what the output means. I don't see a need for a separate test of a benchmark, but a run should confirm a few things: both benchmarks show all three rates, the stored archive's uncompressed rate equals its compressed rate, and the deflated archive's uncompressed rate is the higher of its two. The second follows from how stored members work, and the third from the fixtures mixing in repeated bytes so that deflate has something to find.

@@ -1,6 +1,8 @@
 // ZIP member extraction: open the archive, take every entry, extract it into a buffer of its
 // own. Throughput is counted in compressed bytes, so 1 / rate is the time per MiB of deflated
-// (or stored) data.
+// (or stored) data. Both archives hold the same eight disk images, so two more rates compare them
+// directly: the uncompressed bytes written (uncompressed_per_second) and the members extracted
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,23 +35,32 @@
   return quindle::bench::scratch_dir() + (deflate ? "deflated.zip" : "stored.zip");
 }
 
-// Extracts every member; the compressed bytes taken, or -1 when the archive gives nothing.
-[[nodiscard]] int64_t extract_all(const std::string& path) {
+// What one pass over an archive took in and gave out.
+struct Pass {
+  int64_t compressed = 0;    // compressed bytes of the members taken, extracted or not
+  int64_t uncompressed = 0;  // bytes written for the members that were extracted
+  int64_t members = 0;       // members that were extracted
+};
+
+// Extracts every member; the totals of the pass, without members when the archive gives nothing.
+[[nodiscard]] Pass extract_all(const std::string& path) {
   quindle::DiscardSink sink;
   std::unique_ptr<quindle::ZipArchive> zip = quindle::zip_open(path, sink);
-  if (!zip) return -1;
-  int64_t compressed = 0;
-  int extracted = 0;
+  if (!zip) return {};
+  Pass pass;
   std::vector<uint8_t> buffer;
   while (const quindle::ZipEntry* entry = quindle::zip_next_entry(*zip)) {
     buffer.assign(entry->uncompressed_size, 0);
     uint32_t written = 0;
-    if (quindle::zip_extract(*zip, *entry, buffer.data(), written) == quindle::ZIP_OK) ++extracted;
-    compressed += entry->compressed_size;
+    if (quindle::zip_extract(*zip, *entry, buffer.data(), written) == quindle::ZIP_OK) {
+      pass.uncompressed += written;
+      ++pass.members;
+    }
+    pass.compressed += entry->compressed_size;
     benchmark::DoNotOptimize(buffer.data());
   }
   quindle::zip_close(std::move(zip));
-  return extracted > 0 ? compressed : -1;
+  return pass;
 }
 
 void extract(benchmark::State& state, bool deflate) {
@@ -58,13 +69,19 @@
     state.SkipWithError("the archive could not be written");
     return;
   }
-  const int64_t compressed = extract_all(path);
-  if (compressed <= 0) {
+  const Pass pass = extract_all(path);
+  if (pass.members == 0 || pass.compressed == 0) {
     state.SkipWithError("the archive gives no member");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(extract_all(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * compressed);
+  for (auto _ : state) benchmark::DoNotOptimize(extract_all(path).compressed);
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * pass.compressed);
+  state.SetItemsProcessed(passes * pass.members);
+  // The value of one pass; the library multiplies it by the iterations.
+  state.counters["uncompressed_per_second"] = benchmark::Counter(
+      static_cast<double>(pass.uncompressed), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::kIs1024);
 }
 
 void BM_ZipExtractDeflated(benchmark::State& state) {
